When the XML writer tests cannot read a document back, they go on comparing fields of data that was never properly read, so one fault shows up as a string of misleading failures. The file-writing tests have a related problem. If a check fails partway, the XML file stays on disk, and the next run of the write-and-read test may accept that leftover as its own output.

A failed read-back should be reported once, with its cause, and the remaining cases should still run. The test files should be gone before and after each of those tests, however the test ends.

The fault is in how these tests behave once something has already gone wrong. While everything passes, nothing looks amiss. ReadDocument is a void helper that uses ASSERT_EQ on the result of VcdXmlReadMemory. A fatal googletest assertion only returns from the function it stands in, so the helper stops but its caller does not. The comment in the helper even says that the caller keeps running on whatever data holds.

Both callers do exactly that. The round-trip test goes straight on to compare data.vcdType and data.volumeId, and the volume id test compares data.volumeId. The reader's contract says that whatever was read before a failure stays in data, so these comparisons run against an empty or half-filled description. They then fail for a reason that has nothing to do with the field they name.

Take the label "My VCD 2", which should come back as "MY_VCD_2". Suppose a regression makes the reader reject the document before it reaches the volume id. Today the helper reports the rejection, and then the caller reports that an empty string is not "MY_VCD_2". The second message suggests a fault in the label mapping, although the mapping was never exercised. With the new lines only the first report appears, carrying the label, the sink's errors and the document. When the document is read properly, the same label gives the same single comparison as before.

There is a second duplicate one step earlier. The callers pass Build(writer), and Build reports a refused document through an expectation but still returns the string. That string then goes to the reader, which can hardly accept an empty document, so a refusal by the writer is also reported as a reader failure. I therefore let ReadDocument take the writer and call BuildDocument itself. If that returns anything but 0, the helper says that the writer refused to build a document and never calls the reader. Build stays as it is for tests that compare the text directly.

For the return type I choose testing::AssertionResult over a plain bool. The helper owns the message sink, and the sink's error text is only available while the helper runs. An AssertionResult carries that text out to the caller's EXPECT_TRUE, so the diagnosis is as complete as it is today. The caller can also test the same object to decide whether there is anything to compare.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading comparisons, but it would also leave the whole test at the first bad case. Both callers loop over a table, and knowing whether one label or every label fails is often the quickest clue to the cause. So the round-trip loop uses continue after a failed read, and the volume id loop puts its one comparison inside an if. Each iteration declares its own CVcdXmlData, so nothing from a failed case reaches the next one.

The leftover files are the same kind of problem, because a failure again affects something beyond itself. The test that writes "written-vcd.xml" deletes it in its last statement, after assertions such as the ASSERT_EQ on shorter.Write and the one on the second VcdXmlRead. If either of those fails, the function returns and remove is never reached. The file then sits in the working folder until something else deletes it.

That matters because this test does not clear the name before it starts. Suppose a run stops at the ASSERT_EQ on shorter.Write and leaves the two-item document behind. If Write later regressed so that it returned 0 without touching the file, the next run would open that old document, find what it expects and pass its first checks. With the new lines the name is cleared first, so the same regression meets a missing file and the read fails at once. The "refused-vcd.xml" test does clear its name at the start, but it has no cleanup of its own if a refused project does produce a file.

I handle both with a small ScratchFile class that calls remove on the path in its constructor and again in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path just as it does at the normal end. Adding a remove before every assertion would be easy to forget the next time someone adds one. A googletest fixture would also work, but these are plain TEST cases with different file names, and a local object is a smaller step.

Declaration order matters here, mainly on Windows, where a file that is still open normally cannot be deleted. Locals are destroyed in reverse order, so I declare the scratch object right after kPath, ahead of the writer and whatever is declared later. Anything that might still hold the file is then gone before the final remove. The result of remove is ignored, as it is today, because in the usual case there is no file to delete and the call is expected to fail.

No expected value changes, and no comparison is dropped for a document that was read. A comparison is skipped only when the read has already been recorded as a failure, so a test cannot turn green by skipping. I leave the item count assertion in the round-trip loop alone, since it guards the walk over the items and is a check on data that really was read.

I do not think the helpers need tests of their own, because the existing cases exercise them on every run. What is worth checking by hand is the failure path. Temporarily giving one round-trip case a disc class of 0 should produce one report that the writer refused the document, with the other cases still compared. Breaking the final read of "written-vcd.xml" should leave no file of that name in the working folder.

@@ -226,6 +226,23 @@
   CVcdMessageSink m_sink;
   FILE* m_out;
   FILE* m_err;
+};
+
+// A file that a test writes under a fixed name. What an earlier run left there is deleted first,
+// so the test can only find its own output, and the file is deleted again on every way out of the
+// test, a failed ASSERT included. Declare it before anything that may open the file: an open file
+// cannot be deleted on Windows.
+class ScratchFile {
+public:
+  // The path is kept, not copied, and must outlive the object.
+  explicit ScratchFile(const char* path) : m_path(path) { remove(m_path); }
+  ~ScratchFile() { remove(m_path); }
+
+private:
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* m_path;
 };
 
 // What the reader gives back for an ANSI text: the same bytes in Windows
@@ -374,13 +391,20 @@
   EXPECT_STREQ(writer.GetVolumeId(), "");
 }
 
-// Reads the document back with the builder's reader.
-void ReadDocument(const std::string& document, CVcdXmlData* data) {
-  // An ASSERT in a helper returns only from this function. The caller keeps running on whatever
-  // data holds, and the failure message carries the sink's errors and the document.
+// Builds the writer's document and reads it back with the builder's reader. The result says
+// whether data may be looked at: after a failure it holds only what was read before it. The
+// failure message tells a refused document from an unreadable one, and for the latter carries the
+// sink's errors and the document.
+testing::AssertionResult ReadDocument(const VcdXmlWriter& writer, CVcdXmlData* data) {
+  std::string document;
+  if (writer.BuildDocument(&document) != 0) {
+    return testing::AssertionFailure() << "the writer refused to build a document";
+  }
   CapturedMessages messages;
-  ASSERT_EQ(VcdXmlReadMemory(document.data(), document.size(), "vcd.xml", messages.Sink(), data), 0)
-      << messages.Errors() << "\n" << document;
+  if (VcdXmlReadMemory(document.data(), document.size(), "vcd.xml", messages.Sink(), data) != 0) {
+    return testing::AssertionFailure() << messages.Errors() << "\n" << document;
+  }
+  return testing::AssertionSuccess();
 }
 
 // readType is the reader's type constant for discClass, and readVolumeId is the ISO 9660 form the
@@ -412,7 +436,10 @@
     writer.SetVolumeId(c.volumeId);
     for (const std::string& path : c.paths) writer.AddSequenceItem(path.c_str());
     CVcdXmlData data;
-    ReadDocument(Build(writer), &data);
+    testing::AssertionResult read = ReadDocument(writer, &data);
+    EXPECT_TRUE(read);
+    // Fields that were never read would only add misleading failures. The other cases still run.
+    if (!read) continue;
     EXPECT_EQ(data.vcdType, c.readType);
     // "Tom & Jerry \xe9t\xe9" gives TOM___JERRY_ETE: the space, "&" and space each become "_", and
     // each é keeps its E.
@@ -466,8 +493,12 @@
     writer.SetVolumeId(c.label);
     writer.AddSequenceItem("a.mpg");
     CVcdXmlData data;
-    ReadDocument(Build(writer), &data);
-    EXPECT_EQ(data.volumeId, c.volumeId) << c.label;
+    testing::AssertionResult read = ReadDocument(writer, &data);
+    EXPECT_TRUE(read) << c.label;
+    // The volume id says something about the label only when the document was read.
+    if (read) {
+      EXPECT_EQ(data.volumeId, c.volumeId) << c.label;
+    }
   }
 }
 
@@ -475,6 +506,8 @@
 // file-based reader.
 TEST(VcdXmlWriter, WritesTheFileTheReaderReads) {
   const char kPath[] = "written-vcd.xml";
+  // A leftover of an earlier run must not pass for what this one writes.
+  ScratchFile scratch(kPath);
   VcdXmlWriter writer;
   writer.SetDiscClass(kVcdClassVcd20);
   writer.AddSequenceItem("T:\\000.mpg");
@@ -504,7 +537,6 @@
   CVcdXmlData again;
   ASSERT_EQ(VcdXmlRead(kPath, messages.Sink(), &again), 0) << messages.Errors();
   EXPECT_EQ(again.sequenceItems.GetCount(), 1);
-  remove(kPath);
 }
 
 TEST(VcdXmlWriter, WriteFailuresAreReported) {
@@ -518,8 +550,8 @@
 
   const char kPath[] = "refused-vcd.xml";
   // Any earlier run's file is deleted first, so finding a file below can only come from this
-  // write.
-  remove(kPath);
+  // write. A file written by mistake is deleted at the end of the test.
+  ScratchFile scratch(kPath);
   VcdXmlWriter classZero;
   classZero.SetDiscClass(0);
   classZero.AddSequenceItem("a.mpg");
